The settings tests check some settings far more closely than others. Assigning author avatars, shortcut hints or button titles is never tried, split view is the one setting whose change notification is watched, and several settings are never read back after a wrongly typed value has been stored. A setter that writes under another setting's key or sends another setting's signal could therefore pass. Please cover all eleven settings evenly: own key, own notification on every assignment, silence when the store is written directly, survival of a restart, and the default for a mistyped value. Existing checks must stay.

The tests around AppSettings treat its settings unevenly. The numeric ones share a table of cases, while the others are handled one by one where somebody thought of them. The notification check spies on isSplitViewChanged and expects two signals for two assignments of false. The editor checks that follow look at the stored text and the URL, but at no signal at all.

That matters because AppSettings is eleven near-identical pairs of getter and setter, each tied to one key constant and one signal. The likely mistake in such a class is a copied line: a setter that keeps the key or the signal of its neighbour. The documented contract is also unusual, since it notifies on every assignment, changed or not, and stays silent when other code writes to the store. A check on a single setting says little about the other ten.

I want one description of a setting that several tests can walk through. SettingCase holds the key, the signal as a member pointer, a function that assigns one fixed value, and a function that tells whether the getter returns that value. The value types differ: int, bool, AppearanceSetting, QString and an optional QUrl. Two small functions per row hide that difference, and lambdas without captures convert to plain function pointers, so the table needs neither templates nor std::function.

The alternative is to write out a store check and a signal check for every setting by hand. That invites the very copying mistake the tests are meant to catch. It also cannot easily express that the other ten signals stay silent, which is the part that finds a wrong signal. The numeric tests already use a table with member pointers, so the approach fits what is there.

The assigned values have to be chosen with care. If a row assigned the default, isAssigned would be true before anything happened, and the row would prove nothing. So verbosity gets 3, the fetch interval 30 and the commit limit 1200, all inside their documented ranges, so clamping does not interfere. The three settings that default to true get false, while reduceGlass and split view get true. FreshDefaults guards this choice, because it expects isAssigned to be false for every row on an empty store.

FreshDefaults is also the right place to check that reading stores nothing. By the end of that test the getters have been called, so contains must still be false for all eleven keys. If a getter saved the default it hands out, a later change of that default would no longer reach existing users. The clamping test says "a read never rewrites" about numbers that are already stored, and this is the matching statement for absent values.

The key test assigns the rows in order on one store. Before a row's turn its key must be absent, and after the assignment it must be present. Suppose setShowAuthorAvatars wrote under showButtonTitlesKey. The present tests never call that setter, so they would stay green. With the table, contains(showAuthorAvatarsKey) is still false after the assignment, and the failure message names the key. A second pass over all rows then catches a setter that overwrites the value of an earlier one.

The same test then goes through a restart. The fixture's restart function destroys the settings first and the store second, because AppSettings holds a reference to the store, and then calls SetUp, which opens the same path again. A UserDefaults store writes pending changes when it goes away, so no explicit synchronize is needed. Calling SetUp directly would construct the new store before the old one is destroyed, and that is not the order of a real restart.

For the signals I put a QSignalSpy on all eleven before the first assignment. Each row is assigned twice, so the second assignment repeats the current value. For the first row, verbosity is set to 3 twice: the spy on commitMessageVerbosityChanged must count 2 and the other ten must count 0. The spies are cleared after each row, so the expected numbers stay the same throughout. QSignalSpy is a QObject and cannot be copied, so the vector holds unique pointers. An isValid check makes sure that a silent spy is silent for the right reason.

Once all values are set, the test removes each key through the store itself. Each getter must then stop returning the assigned value, and no spy may have recorded anything. This pins down two promises at once: AppSettings keeps no copy of its own, and writes by other code notify nobody. The settings have to hold non-default values at that point, or the removal would have no visible effect, so this check belongs at the end of the signal test.

The external editor needs extra care because assigning nullopt goes down a different path: it removes the key instead of storing a text. An early return for an editor that is already absent would be an easy slip there, and the table row does not reach it, because it assigns a URL both times. So the editor test counts its own signal: 2 after setting and clearing, and 3 after clearing once more with nothing stored.

For mistyped values, the examples should be ones where a conversion would show. A stored true under the fetch interval would read as 1 if it were converted, and 1 is within 0 to 60, so reading 5 proves that the value is ignored. For verbosity the same true must read as 2. Under the commit limit, true would be a poor choice, because 1 clamps to 500, which is also the default. The remaining booleans get the text that says the opposite of their default.

The text settings get the reverse treatment. At present the accent colour is tried with the text "damaged", which yields 7B96E8 because it is no colour. The new case stores the number 123456, whose digits would be a valid colour if it were turned into text, so 7B96E8 there shows that the type is respected. A number under the appearance key must mean system, and one under the editor key must mean no editor. All of this rests on the typed reads of UserDefaults, which return nothing for a value of another type.

The numeric loop lacks one small step: after the setter it looks at the stored integer, but it does not ask the getter again. For a row whose stores is 2000, the getter must now return 2000 as well, which closes the path from setter to store to getter. The opening comment gains a sentence about the table, and the includes gain memory and vector, since the file now uses both directly. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * the getters make of out-of-range or mistyped data, then use the setters and look at what was
  * stored. Accent colours follow the same path through AccentColorValue, which turns text into six
  * hex digits or the default colour, and the presets are matched on that result. Each test works on
- * a file in its own temporary directory, so nothing carries over between them.
+ * a file in its own temporary directory, so nothing carries over between them. A table with one row
+ * for each setting drives the checks of keys, signals and a restart.
  */
 #include "Core/Services/Settings/AppSettings.h"
 
@@ -17,11 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace app_settings_tests {
 
 using namespace nemora;
 
 namespace {
+
+// One setting as the tests see it: the key it is stored under, the signal it sends, an assignment
+// of one fixed value, and whether the getter returns that value.
+struct SettingCase {
+    const char* key;
+    void (AppSettings::*changed)();
+    void (*assign)(AppSettings& settings);
+    bool (*isAssigned)(const AppSettings& settings);
+};
+
+// The assigned values are in range and differ from the defaults, so that an assignment shows.
+const SettingCase settingCases[] = {
+    {AppSettings::commitMessageVerbosityKey, &AppSettings::commitMessageVerbosityChanged,
+     [](AppSettings& settings) { settings.setCommitMessageVerbosity(3); },
+     [](const AppSettings& settings) { return settings.commitMessageVerbosity() == 3; }},
+    {AppSettings::autoFetchIntervalKey, &AppSettings::autoFetchIntervalChanged,
+     [](AppSettings& settings) { settings.setAutoFetchInterval(30); },
+     [](const AppSettings& settings) { return settings.autoFetchInterval() == 30; }},
+    {AppSettings::commitLimitKey, &AppSettings::commitLimitChanged,
+     [](AppSettings& settings) { settings.setCommitLimit(1200); },
+     [](const AppSettings& settings) { return settings.commitLimit() == 1200; }},
+    {AppSettings::showShortcutHintsKey, &AppSettings::showShortcutHintsChanged,
+     [](AppSettings& settings) { settings.setShowShortcutHints(false); },
+     [](const AppSettings& settings) { return !settings.showShortcutHints(); }},
+    {AppSettings::showButtonTitlesKey, &AppSettings::showButtonTitlesChanged,
+     [](AppSettings& settings) { settings.setShowButtonTitles(false); },
+     [](const AppSettings& settings) { return !settings.showButtonTitles(); }},
+    {AppSettings::showAuthorAvatarsKey, &AppSettings::showAuthorAvatarsChanged,
+     [](AppSettings& settings) { settings.setShowAuthorAvatars(false); },
+     [](const AppSettings& settings) { return !settings.showAuthorAvatars(); }},
+    {AppSettings::appearanceKey, &AppSettings::appearanceChanged,
+     [](AppSettings& settings) { settings.setAppearance(AppearanceSetting::dark); },
+     [](const AppSettings& settings) { return settings.appearance() == AppearanceSetting::dark; }},
+    {AppSettings::accentColorKey, &AppSettings::accentColorHexChanged,
+     [](AppSettings& settings) { settings.setAccentColorHex("FF9F1B"); },
+     [](const AppSettings& settings) { return settings.accentColorHex() == QStringLiteral("FF9F1B"); }},
+    {AppSettings::reduceGlassKey, &AppSettings::reduceGlassChanged,
+     [](AppSettings& settings) { settings.setReduceGlass(true); },
+     [](const AppSettings& settings) { return settings.reduceGlass(); }},
+    {AppSettings::externalEditorKey, &AppSettings::externalEditorURLChanged,
+     [](AppSettings& settings) { settings.setExternalEditorURL(QUrl::fromLocalFile("/usr/bin/editor")); },
+     [](const AppSettings& settings) {
+         return settings.externalEditorURL() == QUrl::fromLocalFile("/usr/bin/editor");
+     }},
+    {AppSettings::splitViewKey, &AppSettings::isSplitViewChanged,
+     [](AppSettings& settings) { settings.setIsSplitView(true); },
+     [](const AppSettings& settings) { return settings.isSplitView(); }},
+};
 
 // The settings are built on the defaults and the defaults on a path in the directory, so the
 // members are declared in that order and torn down in reverse.
@@ -35,6 +87,13 @@
     void SetUp() override {
         defaults = std::make_unique<UserDefaults>(scratch.filePath("defaults.json"));
         settings = std::make_unique<AppSettings>(*defaults);
+    }
+
+    // Lets go of the store, which writes what is pending, before the same file is opened again.
+    void restart() {
+        settings.reset();
+        defaults.reset();
+        SetUp();
     }
 };
 
@@ -53,6 +112,11 @@
     // No editor is the absence of a value, not an empty URL.
     EXPECT_EQ(settings->externalEditorURL(), std::nullopt);
     EXPECT_FALSE(settings->isSplitView());
+    // A default is only handed out, never stored by the read.
+    for (const auto& test : settingCases) {
+        EXPECT_FALSE(test.isAssigned(*settings)) << test.key;
+        EXPECT_FALSE(defaults->contains(test.key)) << test.key;
+    }
 }
 
 TEST_F(AppSettingsTest, NumbersAreClampedOnReadAndWrite) {
@@ -91,6 +155,7 @@
         EXPECT_EQ(defaults->integer(key), test.storedRaw) << "a read never rewrites";
         (settings.get()->*test.set)(test.assigned);
         EXPECT_EQ(defaults->integer(key), test.stores) << test.key << " assigned " << test.assigned;
+        EXPECT_EQ((settings.get()->*test.get)(), test.stores) << test.key << " read back";
     }
 }
 
@@ -105,12 +170,33 @@
     EXPECT_TRUE(settings->showShortcutHints());
     defaults->setObject(AppSettings::showButtonTitlesKey, false);
     EXPECT_FALSE(settings->showButtonTitles());
+    // The other booleans ignore text too, whichever default they have.
+    defaults->setObject(AppSettings::showButtonTitlesKey, QStringLiteral("false"));
+    EXPECT_TRUE(settings->showButtonTitles());
+    defaults->setObject(AppSettings::showAuthorAvatarsKey, QStringLiteral("false"));
+    EXPECT_TRUE(settings->showAuthorAvatars());
+    defaults->setObject(AppSettings::reduceGlassKey, QStringLiteral("true"));
+    EXPECT_FALSE(settings->reduceGlass());
+    defaults->setObject(AppSettings::splitViewKey, QStringLiteral("true"));
+    EXPECT_FALSE(settings->isSplitView());
+    // A boolean is no number: converted, true would be 1, which is in range for both settings.
+    defaults->setObject(AppSettings::autoFetchIntervalKey, true);
+    EXPECT_EQ(settings->autoFetchInterval(), 5);
+    defaults->setObject(AppSettings::commitMessageVerbosityKey, true);
+    EXPECT_EQ(settings->commitMessageVerbosity(), 2);
     // Appearance names match exactly: a capital letter, an unknown word and an empty text all mean
     // system.
     for (const char* text : {"Dark", "auto", ""}) {
         defaults->setString(AppSettings::appearanceKey, text);
         EXPECT_EQ(settings->appearance(), AppearanceSetting::system) << text;
     }
+    // A number is no text: the digits of 123456 would make a valid colour if they were converted.
+    defaults->setObject(AppSettings::appearanceKey, 1);
+    EXPECT_EQ(settings->appearance(), AppearanceSetting::system);
+    defaults->setObject(AppSettings::externalEditorKey, 1);
+    EXPECT_EQ(settings->externalEditorURL(), std::nullopt);
+    defaults->setObject(AppSettings::accentColorKey, 123456);
+    EXPECT_EQ(settings->accentColorHex(), QStringLiteral("7B96E8"));
     defaults->setString(AppSettings::accentColorKey, "damaged");
     EXPECT_EQ(settings->accentColorHex(), QStringLiteral("7B96E8"));
 
@@ -138,13 +224,62 @@
 
     // The space in the path shows the stored form: a plain local path, not a URL with %20 in it.
     const QUrl editor = QUrl::fromLocalFile("/usr/bin/editor app");
+    QSignalSpy editorChanges(settings.get(), &AppSettings::externalEditorURLChanged);
     settings->setExternalEditorURL(editor);
     EXPECT_EQ(defaults->string(AppSettings::externalEditorKey), QStringLiteral("/usr/bin/editor app"));
     EXPECT_EQ(settings->externalEditorURL(), editor);
     settings->setExternalEditorURL(std::nullopt);
     // Clearing removes the key instead of storing an empty text under it.
     EXPECT_FALSE(defaults->contains(AppSettings::externalEditorKey));
+    EXPECT_EQ(editorChanges.count(), 2);
+    // Clearing an editor that is already absent is an assignment like any other.
+    settings->setExternalEditorURL(std::nullopt);
+    EXPECT_EQ(editorChanges.count(), 3);
     EXPECT_EQ(settings->externalEditorURL(), std::nullopt);
+}
+
+TEST_F(AppSettingsTest, EverySettingIsStoredUnderItsOwnKey) {
+    // A setter that wrote under the key of a later row would show before that row's turn.
+    for (const auto& test : settingCases) {
+        EXPECT_FALSE(defaults->contains(test.key)) << test.key << " stored too early";
+        test.assign(*settings);
+        EXPECT_TRUE(defaults->contains(test.key)) << test.key << " not stored";
+    }
+    // One that overwrote the value of an earlier row shows here.
+    for (const auto& test : settingCases)
+        EXPECT_TRUE(test.isAssigned(*settings)) << test.key;
+
+    restart();
+    for (const auto& test : settingCases)
+        EXPECT_TRUE(test.isAssigned(*settings)) << test.key << " after a restart";
+}
+
+TEST_F(AppSettingsTest, EverySettingNotifiesThroughItsOwnSignal) {
+    // A QSignalSpy cannot be copied, so the vector holds pointers, in the order of the table.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& test : settingCases) {
+        spies.push_back(std::make_unique<QSignalSpy>(settings.get(), test.changed));
+        ASSERT_TRUE(spies.back()->isValid()) << test.key;
+    }
+
+    for (std::size_t assigned = 0; assigned < spies.size(); ++assigned) {
+        // The second assignment repeats the value and notifies all the same.
+        settingCases[assigned].assign(*settings);
+        settingCases[assigned].assign(*settings);
+        for (std::size_t heard = 0; heard < spies.size(); ++heard) {
+            EXPECT_EQ(spies[heard]->count(), heard == assigned ? 2 : 0)
+                << settingCases[assigned].key << " heard on the signal of " << settingCases[heard].key;
+            spies[heard]->clear();
+        }
+    }
+
+    // Changes behind the back of the settings are read at once, but nobody is told.
+    for (const auto& test : settingCases) {
+        defaults->remove(test.key);
+        EXPECT_FALSE(test.isAssigned(*settings)) << test.key << " kept after its removal";
+    }
+    for (const auto& spy : spies)
+        EXPECT_EQ(spy->count(), 0);
 }
 
 TEST(AccentColorTest, Normalisation) {
